The tests hold the built-in tile sets to their promises, but sets that arrive with their pictures are checked less closely. A set made from given pictures has no test, and for sets loaded from files the picture count and out-of-range indices are not checked. A sheet of exactly the smallest accepted size is never loaded, and folders are searched in one order only. Please cover these cases, along with the null pictures of empty and refused sets, so that a mistake affecting a player's own tile set fails a test.

TileSet can come into being in two ways. The built-in sets draw a picture when it is first asked for, while a set made from an array, or loaded by loadTileSet, has all its pictures from the start. The second kind is what a player gets when choosing a bitmap file, so it deserves checks of its own promises and not only of the pixels in its pictures.

The shipped wood test shows the gap. After load.ok() it goes straight into a loop over kPictureCount and looks at each picture. It never asks load.set for pictureCount() before that loop starts, which is the moment when the number says something about loading. The declared meaning of pictureCount() is the number of pictures drawn or loaded so far, so a loaded set should answer 36 at once.

The public constructor that takes std::array<QPixmap, kPictureCount> is a similar case. It is probably what the loader uses internally, but that still has to be checked, and the tests should not depend on it. A direct test is cheap: make 36 pixmaps, build a set, and see whether the same pixmaps come back at the same indices.

I want one helper for the common promises, because three different sources have to meet them: given pictures, the shipped sheet and sheets written by the tests. expectWholeSet takes the set and the ratio it should have. It checks that the set is not null, that the count is 36, that each picture has the given ratio and measures 56 by 56 logical pixels, and that the indices -1 and 36 give a null pixmap. Writing those checks out in every test would be longer, and the copies could drift apart.

Order matters inside that helper. It reads pictureCount() before it calls picture() for the first time. If the count came after the loop, a set that filled itself lazily would also report 36, and the check could no longer tell the two kinds apart. For the same reason the wood test should call the helper straight after it knows that the load succeeded, ahead of its own loop.

For the given pictures I compare cacheKey() and not images. All the pixmaps can then be the same plain grey, because separately created pixmaps have separate keys. If a set shifted its pictures by one place, picture(0) would return the key of given picture 1 and the comparison would fail, although the two images look identical. The same comparison on a copy of the set shows that copying does not duplicate or redraw anything.

I run that test at ratios 1, 1.5 and 2. At 1.5 a 56-pixel tile is 84 device pixels wide, which is a whole number, so the logical size comes back as exactly 56 and rounding cannot blur the result. Pictures loaded from a sheet are a different matter: they are 56 device pixels at ratio 1 by declaration, so the helper gets 1 for them.

The empty set needs its own short test. A default-constructed TileSet promises that every picture is null, so I ask for every index from -1 to 36 inclusive. I leave pictureCount() out of this test, since the declaration speaks of the pictures of an empty set and does not spell out the count. A refused file should leave the same kind of set behind. The refusal loop already checks load.set.isNull(), but a caller that draws anyway goes through picture(), so I check there as well that all 36 pictures are null.

The size limit is the other real gap. The declared minimum is 2016 by 56, and a sheet of precisely that size is what someone drawing a set would naturally produce. If the loader compared with "less than or equal" by mistake, it would refuse that sheet, while a larger sheet would still load and a smaller one would still be refused. Only a sheet of exactly kTileSheetSize catches that error.

With testSheet, picture i has grey level 4 * i outside its green square. Picture 35 therefore covers columns 1960 to 2015 and is filled with qRgb(140, 140, 140). I check the pixels (0, 0) and (55, 55) of every picture. If the cut for picture 1 started one column too far left, its pixel (0, 0) would show black from picture 0 and not qRgb(4, 4, 4). If it started one column too far right, pixel (55, 55) would show qRgb(8, 8, 8). A single point in the interior would miss both mistakes.

The folder search promises that a name comes from the first folder that has it. To test the promise itself and not one particular arrangement, the same two folders have to be searched in both orders. I put wood.bmp in both folders and grey.bmp in the second only. Searching the first and then the second should give the first folder's wood and then the second's grey. Searching the other way round should give the second folder's grey and wood, with the first folder adding nothing. Naming the first folder twice should give its wood once.

That new test is also the right place for two names that may not be listed. A file called contrast.bmp takes a built-in set's name, and a file called .bmp has nothing before its first dot. Both are copies of the valid wood sheet, so a damaged bitmap cannot be the reason for leaving them out. I keep contrast in lower case, as the built-in name is declared, so the expectation rests on nothing beyond that. Every file that the search returns is then loaded and passed to expectWholeSet, because offering a player a set that does not load would defeat the purpose of the search.

Paths need some care. Temporary folders may be reached through a symbolic link on some systems, so I compare canonical paths and not the raw strings. I also assert the length of the result before indexing into it, so that a wrong count fails cleanly and does not read past the end of the list. A trace with the folder list tells which of the three searches failed.

Little else has to change. std::array is now named directly, so the file should include its header. The opening comment lists what is tested, and it should mention sets made from given pictures. The existing checks all stay as they are, and the new ones expect only what the declarations promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the board's pictures: the built-in tile sets made at a pixel ratio, tile sets cut from
- * bitmap sheet files, the search of folders for such files, and the arrows, shuffle gauge, bonus
- * banner, winner panel and picture buttons. The helpers turn pixmaps into ARGB32 images and read
+ * Tests the board's pictures: the built-in tile sets made at a pixel ratio, tile sets made from
+ * given pictures, tile sets cut from bitmap sheet files, the search of folders for such files, and
+ * the arrows, shuffle gauge, bonus banner, winner panel and picture buttons. The helpers turn
+ * pixmaps into ARGB32 images and read
  * alpha at logical points scaled by each pixmap's ratio, so the same checks hold at ratios 1, 1.5
  * and 2. testSheet draws a sheet with a known grey level per picture and a green square in each;
  * the file tests save it to temporary folders and load it back. Most checks are by pixel: sizes,
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <vector>
 
 namespace zp::board {
@@ -220,11 +222,63 @@
   }
 }
 
+// ---- sets that come with their pictures
+
+// What every set made from given pictures or loaded from a file promises, whatever the pictures
+// show.
+void expectWholeSet(const TileSet& set, qreal dpr) {
+  EXPECT_FALSE(set.isNull());
+  // Counted before any picture is asked for: unlike a built-in set, this one has them all from the
+  // start.
+  EXPECT_EQ(set.pictureCount(), int(kPictureCount));
+  for (int i = 0; i < kPictureCount; ++i) {
+    const QPixmap& picture = set.picture(i);
+    EXPECT_EQ(picture.devicePixelRatio(), dpr) << i;
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(kTileSize, kTileSize)) << i;
+  }
+  for (int bad : {-1, int(kPictureCount)}) EXPECT_TRUE(set.picture(bad).isNull()) << bad;
+}
+
+// Pictures that look alike but are separate pixmaps, so each has a cacheKey of its own.
+std::array<QPixmap, kPictureCount> greyPictures(qreal dpr) {
+  std::array<QPixmap, kPictureCount> pictures;
+  for (QPixmap& picture : pictures) {
+    picture = QPixmap(QSize(kTileSize, kTileSize) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::gray);
+  }
+  return pictures;
+}
+
+TEST(GivenTileSet, HandsBackThePicturesItWasMadeFrom) {
+  for (qreal dpr : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(dpr);
+    const std::array<QPixmap, kPictureCount> given = greyPictures(dpr);
+    const TileSet set(given);
+    expectWholeSet(set, dpr);
+    const TileSet copy = set;
+    // Equal keys show that each index holds the very pixmap given for it, in the copy as well.
+    int i = 0;
+    for (const QPixmap& picture : given) {
+      EXPECT_EQ(set.picture(i).cacheKey(), picture.cacheKey()) << i;
+      EXPECT_EQ(copy.picture(i).cacheKey(), picture.cacheKey()) << i;
+      ++i;
+    }
+  }
+}
+
+TEST(GivenTileSet, AnEmptySetHasOnlyNullPictures) {
+  const TileSet empty{};
+  // The indices just outside the set are asked for too.
+  for (int i = -1; i <= kPictureCount; ++i) EXPECT_TRUE(empty.picture(i).isNull()) << i;
+}
+
 // ---- tile set files
 
 TEST(TileSetFile, TheShippedWoodSetLoadsWithItsGreenTransparent) {
   const TileSetLoad load = loadTileSet(kWood);
   ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  expectWholeSet(load.set, 1);
   for (int i = 0; i < kPictureCount; ++i) {
     const QPixmap& picture = load.set.picture(i);
     // size() is in device pixels, so pictures loaded from a file come out at ratio 1.
@@ -273,6 +327,24 @@
     EXPECT_EQ(opaquePixels(image), kTileSize * kTileSize - 16 * 16) << i;
   }
   EXPECT_EQ(imageOf(load.set.picture(0)).pixel(3, 3), qRgb(1, 255, 0));
+}
+
+TEST(TileSetFile, TakesASheetOfExactlyTheNeededSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("exact.bmp"));
+  ASSERT_TRUE(testSheet(kTileSheetSize).save(path, "BMP"));
+
+  const TileSetLoad load = loadTileSet(path);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  expectWholeSet(load.set, 1);
+  for (int i = 0; i < kPictureCount; ++i) {
+    const QImage image = imageOf(load.set.picture(i));
+    // Opposite corners show the picture's own grey, so no column of a neighbour was cut with it.
+    const QRgb grey = qRgb(4 * i, 4 * i, 4 * i);
+    EXPECT_EQ(image.pixel(0, 0), grey) << i;
+    EXPECT_EQ(image.pixel(kTileSize - 1, kTileSize - 1), grey) << i;
+  }
 }
 
 TEST(TileSetFile, RefusesWhatCannotBeASetAndSaysWhy) {
@@ -310,6 +382,9 @@
     const TileSetLoad load = loadTileSet(c.path);
     EXPECT_FALSE(load.ok()) << c.path.toStdString();
     EXPECT_TRUE(load.set.isNull()) << c.path.toStdString();
+    // No picture of a refused file gets through, not even those that lie whole in the sheet.
+    for (int i = 0; i < kPictureCount; ++i)
+      EXPECT_TRUE(load.set.picture(i).isNull()) << i << " of " << c.path.toStdString();
     // Each error starts with the file's name and a colon; for the folder case that is the folder's
     // own name.
     EXPECT_TRUE(load.error.startsWith(QFileInfo(c.path).fileName() + QLatin1Char(':')))
@@ -366,6 +441,43 @@
   EXPECT_EQ(tileSetMenuText(QStringLiteral("R&D")), QStringLiteral("R&&D"));
 }
 
+TEST(TileSetFile, TheFirstFolderWithANameGivesItsFileAndEveryFoundFileLoads) {
+  QTemporaryDir one, two;
+  ASSERT_TRUE(one.isValid() && two.isValid());
+  const QString woodOne = one.filePath(QStringLiteral("wood.bmp"));
+  const QString woodTwo = two.filePath(QStringLiteral("wood.bmp"));
+  const QString greyTwo = two.filePath(QStringLiteral("grey.bmp"));
+  ASSERT_TRUE(QFile::copy(kWood, woodOne));
+  ASSERT_TRUE(QFile::copy(kWood, woodTwo));
+  ASSERT_TRUE(testSheet(kTileSheetSize).save(greyTwo, "BMP"));
+  // Good sheets whose names rule them out: a built-in set's name and an empty one.
+  ASSERT_TRUE(QFile::copy(kWood, one.filePath(QStringLiteral("contrast.bmp"))));
+  ASSERT_TRUE(QFile::copy(kWood, one.filePath(QStringLiteral(".bmp"))));
+
+  const struct {
+    QStringList folders;
+    QStringList paths;
+  } cases[] = {
+      {{one.path(), two.path()}, {woodOne, greyTwo}},
+      {{two.path(), one.path()}, {greyTwo, woodTwo}},
+      // A folder named twice adds nothing the second time.
+      {{one.path(), one.path()}, {woodOne}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders.join(QLatin1Char(' ')).toStdString());
+    const QList<TileSetFile> found = findTileSets(c.folders);
+    ASSERT_EQ(found.size(), c.paths.size());
+    for (int i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(QFileInfo(found[i].path).canonicalFilePath().toStdString(),
+                QFileInfo(c.paths[i]).canonicalFilePath().toStdString())
+          << i;
+      const TileSetLoad load = loadTileSet(found[i].path);
+      ASSERT_TRUE(load.ok()) << load.error.toStdString();
+      expectWholeSet(load.set, 1);
+    }
+  }
+}
+
 // ---- the other pictures
 
 TEST(BoardPictures, HaveTheirSizesAtEachRatio) {
